The table tests for concurrent moves, RotateTo, scales and fades advance time only as a steady 60 frames a second. A player's device may run faster, slower or unevenly, and an action that counted frames or mishandled a slow one would still pass. Run these tables with the same second divided into frames in several ways, expecting the same halfway and end values. Check MoveTo and JumpTo for their exact end point at other frame lengths too. Also cover a single frame longer than the whole action: each action type must finish in that frame, on its end value.

The tables for concurrent moves, RotateTo, scales and fades all drive time in the same way. They call stepActions(30), compare the halfway value, call stepActions(30) again and compare the end. The default step of the fixture is kFrame, which is 1/60 s, so every one of these expectations is tied to sixty equal frames.

That leaves a real hole. An action that advanced by a fixed fraction per call, and ignored the length of the frame, would reach the middle after thirty calls and the end after sixty, so it would satisfy these tables. ActionInterval promises something stronger: elapsed time is turned into progress between 0 and 1, and the last step passes exactly 1. The tests should hold the actions to that promise.

MoveBy makes the question more interesting than a plain interpolation. Its header says that each step adds only what this move changes and keeps what others moved the node by since its last step. The number of steps therefore decides how often that bookkeeping runs, and the size of a step decides how much it has to absorb at once. Both are worth varying when two moves share a node.

I describe a way of dividing time as a Pace: a name and a list of frame lengths that add up to half a second. Half a second is the right unit because the tables compare at 0.5 s and at 1 s. A small function, stepHalfSecond, plays the list through stepActions, one frame at a time, so releases are still drained after each frame.

The paces are 60, 120 and 30 frames a second, an uneven one of 0.25, 0.0625, 0.125 and 0.0625 s, and one frame of 0.5 s. The uneven lengths are powers of two, so they add up to exactly 0.5. The three steady paces also agree with each other: 1/120 and 1/30 as floats are exactly half and twice the float 1/60, so sixty, fifteen and thirty of them give the same sum.

That agreement matters most for the fades. FadeOut from 255 expects 128 halfway, which is 127.5 rounded up, and a progress value slightly above one half could give 127. The float 1/60 is a little too large, and thirty of them make about 0.500000026. Progress is passed to update as a float, and the nearest float to that sum is 0.5 itself. The uneven pace and the single frame give 0.5 directly, so the same 128 is right at every pace and I need no tolerance for opacity.

Take RotateTo from 350 to 10 as an example. Today thirty frames of 1/60 s bring the node to 360, within 1e-3, and thirty more leave it at exactly 10. With the paces, the same row is also checked after a single frame of 0.5 s, where it must again read 360, and after a second such frame, where it must again read 10. A version that turned by a fixed amount per frame would pass the first run and fail the second.

In the concurrent table the float row is the demanding one, because it runs a repeating sequence next to a MoveTo. With one frame per half second, the first MoveBy of the sequence starts and ends within one frame, so y must be 110 at the first check and back at 100 at the second. The expected values and the tolerance of expectNear stay as they are, since the time that has passed is the same.

I considered parameterised tests instead of a loop over the paces. They would give each pace its own test name, but they would need an instantiation for every suite and would rename the existing tests. A loop with SCOPED_TRACE(pace.name) reports the failing pace just as clearly and fits the style here, where the concurrent table already traces c.name.

MoveTo and JumpTo need a different treatment, because their durations of 0.7, 1.3 and 0.25 s do not divide into halves of a second. Here I give each row its own frame length. The rows with kFrame keep what is checked today, and new rows run the 0.7 s case in frames of 0.1 s and the 1.3 s case in frames of 1/120 s and of 5 s. The step count becomes the duration divided by the frame length, cut to an integer, plus two.

For the 1.3 s move with 5 s frames, 1.3 / 5 cuts to 0, so the test makes two steps. The first already passes the end, and the second must leave the node alone. The position is still compared exactly with (0.3, 0.1), and no action may be left running. I add the frame length to the failure message, since two rows can now share the same end point.

A frame longer than the action deserves a table of its own that covers each action type, because it is the case where leftover time could push a node past its target. Every row starts from the same node: position (5, 7), rotation 350, scale (2, 1), opacity 200 and colour (255, 0, 100). Each action lasts 1 s and gets one frame of 2.5 s.

The expected ends follow from the definitions. MoveBy by (100, 0) gives (105, 7), where an unlimited move would reach 255 in x. ScaleBy 3 gives (6, 3), RotateBy 450 gives 800, and RotateTo 10 reads exactly 10. Values reached by adding, such as the positions of MoveBy and JumpBy, are compared with a tolerance, and fixed targets are compared exactly. Blink must leave the node visible, because it was visible before.

That table also requires numberOfRunningActions to be 0 straight after the frame, so an action that lands correctly but lingers is caught too. I keep RepeatForever out of it, since it has no end to land on. Only the tests change, and all the existing expected values remain, those of the tables for concurrent moves, RotateTo, scales and fades each now reached in more than one way. The opening comment of the tests should also say that time is divided in several ways.

@@ -4,7 +4,9 @@
  * for one second, and compare the node halfway and at the end. Halfway values are usually compared
  * with a tolerance, while actions with a fixed target must finish on it exactly. Other tests cover
  * actions sharing one node, code changing a property during an action, and an action stopped
- * before its end.
+ * before its end. An action follows the time that has passed, not the number of frames, so several
+ * tables run with the same second divided into frames in different ways, and one table gives each
+ * action a single frame longer than itself.
  */
 #include "tests/engine/actions/ActionFixture.h"
 
@@ -30,6 +32,29 @@
 using namespace actiontest;
 
 namespace {
+
+// A way of dividing time into frames. All paces cover the same half second, so a table can expect the
+// same values at each of them.
+struct Pace {
+    const char* name;
+    std::vector<float> halfSecond;  // frame lengths adding up to 0.5 s
+};
+
+const std::vector<Pace>& paces() {
+    // The uneven lengths are powers of two, so that their sum is exactly 0.5.
+    static const std::vector<Pace> all = {
+        {"60 frames a second", std::vector<float>(30, kFrame)},
+        {"120 frames a second", std::vector<float>(60, 1.0f / 120)},
+        {"30 frames a second", std::vector<float>(15, 1.0f / 30)},
+        {"uneven frames", {0.25f, 0.0625f, 0.125f, 0.0625f}},
+        {"one frame each half second", {0.5f}},
+    };
+    return all;
+}
+
+void stepHalfSecond(ActionFixture& fixture, const Pace& pace) {
+    for (float dt : pace.halfSecond) fixture.stepActions(1, dt);
+}
 
 using Moves = ActionFixture;
 
@@ -67,16 +92,19 @@
          [] { return std::vector<Ref<Action>>{MoveBy::create(1, {100, 0}), JumpBy::create(1, {0, 0}, 30, 1)}; },
          {50, 30}, {100, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Node* n = addNode();
-        n->setPosition(c.start);
-        for (Ref<Action>& a : c.make()) n->runAction(a);
-        stepActions(30);
-        expectNear(n->position(), c.halfway);
-        stepActions(30);
-        expectNear(n->position(), c.end);
-        n->removeFromParent();
+    for (const Pace& pace : paces()) {
+        SCOPED_TRACE(pace.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Node* n = addNode();
+            n->setPosition(c.start);
+            for (Ref<Action>& a : c.make()) n->runAction(a);
+            stepHalfSecond(*this, pace);
+            expectNear(n->position(), c.halfway);
+            stepHalfSecond(*this, pace);
+            expectNear(n->position(), c.end);
+            n->removeFromParent();
+        }
     }
 }
 
@@ -95,14 +123,19 @@
     struct Case {
         Vec2 start, end;
         float duration;
+        float dt;  // the length of every frame
     };
     // The values are awkward on purpose: going from 10000 to 0.1 by summed float increments would
-    // leave a rounding error, yet the end is compared exactly. The last case has no distance to
-    // cover but still has to run its time and finish.
-    const Case cases[] = {
-        {{0.1f, 0.7f}, {123.456f, -78.9f}, 0.7f},
-        {{-33.3f, 1e4f}, {0.3f, 0.1f}, 1.3f},
-        {{5, 5}, {5, 5}, 0.25f},
+    // leave a rounding error, yet the end is compared exactly. The frame lengths vary because the
+    // last frame may meet the end closely, pass it by a little, or be longer than the whole move.
+    // The last case has no distance to cover but still has to run its time and finish.
+    const Case cases[] = {
+        {{0.1f, 0.7f}, {123.456f, -78.9f}, 0.7f, kFrame},
+        {{0.1f, 0.7f}, {123.456f, -78.9f}, 0.7f, 0.1f},
+        {{-33.3f, 1e4f}, {0.3f, 0.1f}, 1.3f, kFrame},
+        {{-33.3f, 1e4f}, {0.3f, 0.1f}, 1.3f, 1.0f / 120},
+        {{-33.3f, 1e4f}, {0.3f, 0.1f}, 1.3f, 5},
+        {{5, 5}, {5, 5}, 0.25f, kFrame},
     };
     for (const Case& c : cases) {
         for (bool jump : {false, true}) {
@@ -111,9 +144,10 @@
             if (jump) n->runAction(JumpTo::create(c.duration, c.end, 25, 3));
             else n->runAction(MoveTo::create(c.duration, c.end));
             // The cast cuts off any fraction, so two extra steps make sure the duration is passed.
-            // For 1.3 s that is about 80 steps.
-            stepActions(int(c.duration * 60) + 2);
-            EXPECT_EQ(n->position(), c.end) << (jump ? "JumpTo " : "MoveTo ") << c.end.x << "," << c.end.y;
+            // For 1.3 s that is about 80 steps of 1/60 s, but only the two extra ones of 5 s.
+            stepActions(int(c.duration / c.dt) + 2, c.dt);
+            EXPECT_EQ(n->position(), c.end) << (jump ? "JumpTo " : "MoveTo ") << c.end.x << "," << c.end.y
+                                            << " in frames of " << c.dt;
             EXPECT_EQ(n->numberOfRunningActions(), 0u);
             n->removeFromParent();
         }
@@ -166,17 +200,20 @@
         {-170, 170, -180},
         {45, 45, 45},
     };
-    for (const Case& c : cases) {
-        Node* n = addNode();
-        n->setRotation(c.from);
-        n->runAction(RotateTo::create(1, c.to));
-        stepActions(30);
-        EXPECT_NEAR(n->rotation(), c.halfway, 1e-3f) << c.from << " to " << c.to;
-        stepActions(30);
-        // The final angle must be the target as given, not the equivalent the turn arrives at:
-        // from 350 to 10 the path leads up to 370, but the node has to read 10.
-        EXPECT_EQ(n->rotation(), c.to) << c.from << " to " << c.to;
-        n->removeFromParent();
+    for (const Pace& pace : paces()) {
+        SCOPED_TRACE(pace.name);
+        for (const Case& c : cases) {
+            Node* n = addNode();
+            n->setRotation(c.from);
+            n->runAction(RotateTo::create(1, c.to));
+            stepHalfSecond(*this, pace);
+            EXPECT_NEAR(n->rotation(), c.halfway, 1e-3f) << c.from << " to " << c.to;
+            stepHalfSecond(*this, pace);
+            // The final angle must be the target as given, not the equivalent the turn arrives at:
+            // from 350 to 10 the path leads up to 370, but the node has to read 10.
+            EXPECT_EQ(n->rotation(), c.to) << c.from << " to " << c.to;
+            n->removeFromParent();
+        }
     }
 }
 
@@ -210,18 +247,21 @@
         {"ScaleBy uniform", 2, 1, [] { return Ref<Action>(ScaleBy::create(1, 3)); }, 4, 2, 6, 3},
         {"ScaleBy per axis, flipping", 1, 2, [] { return Ref<Action>(ScaleBy::create(1, 2, -1)); }, 1.5f, 0, 2, -2},
     };
-    for (const Case& c : cases) {
-        Node* n = addNode();
-        n->setScaleX(c.startX);
-        n->setScaleY(c.startY);
-        n->runAction(c.make());
-        stepActions(30);
-        EXPECT_NEAR(n->scaleX(), c.midX, 1e-4f) << c.name;
-        EXPECT_NEAR(n->scaleY(), c.midY, 1e-4f) << c.name;
-        stepActions(30);
-        EXPECT_EQ(n->scaleX(), c.endX) << c.name;
-        EXPECT_EQ(n->scaleY(), c.endY) << c.name;
-        n->removeFromParent();
+    for (const Pace& pace : paces()) {
+        SCOPED_TRACE(pace.name);
+        for (const Case& c : cases) {
+            Node* n = addNode();
+            n->setScaleX(c.startX);
+            n->setScaleY(c.startY);
+            n->runAction(c.make());
+            stepHalfSecond(*this, pace);
+            EXPECT_NEAR(n->scaleX(), c.midX, 1e-4f) << c.name;
+            EXPECT_NEAR(n->scaleY(), c.midY, 1e-4f) << c.name;
+            stepHalfSecond(*this, pace);
+            EXPECT_EQ(n->scaleX(), c.endX) << c.name;
+            EXPECT_EQ(n->scaleY(), c.endY) << c.name;
+            n->removeFromParent();
+        }
     }
 }
 
@@ -243,16 +283,19 @@
         {"FadeIn from half", 100, [] { return Ref<Action>(FadeIn::create(1)); }, 178, 255},
         {"FadeTo", 200, [] { return Ref<Action>(FadeTo::create(1, 100)); }, 150, 100},
     };
-    for (const Case& c : cases) {
-        Node* n = addNode();
-        n->setOpacity(c.start);
-        n->runAction(c.make());
-        stepActions(30);
-        // Compared as int so that a failure prints numbers instead of characters.
-        EXPECT_EQ(int(n->opacity()), int(c.mid)) << c.name;
-        stepActions(30);
-        EXPECT_EQ(int(n->opacity()), int(c.end)) << c.name;
-        n->removeFromParent();
+    for (const Pace& pace : paces()) {
+        SCOPED_TRACE(pace.name);
+        for (const Case& c : cases) {
+            Node* n = addNode();
+            n->setOpacity(c.start);
+            n->runAction(c.make());
+            stepHalfSecond(*this, pace);
+            // Compared as int so that a failure prints numbers instead of characters.
+            EXPECT_EQ(int(n->opacity()), int(c.mid)) << c.name;
+            stepHalfSecond(*this, pace);
+            EXPECT_EQ(int(n->opacity()), int(c.end)) << c.name;
+            n->removeFromParent();
+        }
     }
 }
 
@@ -306,4 +349,59 @@
     EXPECT_TRUE(n->isVisible());
 }
 
+using LongFrames = ActionFixture;
+
+// One slow frame can be longer than a whole action. The time left over must not carry the node past
+// its end, and the action must be over within that frame.
+TEST_F(LongFrames, AFrameLongerThanTheActionFinishesItOnItsEnd) {
+    struct Case {
+        const char* name;
+        std::function<Ref<Action>()> make;
+        std::function<void(const Node&)> check;
+    };
+    // Every action lasts 1 s and starts from the node set up in the loop below.
+    const Case cases[] = {
+        {"MoveBy", [] { return Ref<Action>(MoveBy::create(1, {100, 0})); },
+         [](const Node& n) { expectNear(n.position(), {105, 7}); }},
+        {"MoveTo", [] { return Ref<Action>(MoveTo::create(1, {100, 50})); },
+         [](const Node& n) { EXPECT_EQ(n.position(), Vec2(100, 50)); }},
+        {"JumpBy", [] { return Ref<Action>(JumpBy::create(1, {10, 20}, 40, 2)); },
+         [](const Node& n) { expectNear(n.position(), {15, 27}); }},
+        {"JumpTo", [] { return Ref<Action>(JumpTo::create(1, {100, 50}, 40, 2)); },
+         [](const Node& n) { EXPECT_EQ(n.position(), Vec2(100, 50)); }},
+        {"RotateBy", [] { return Ref<Action>(RotateBy::create(1, 450)); },
+         [](const Node& n) { EXPECT_NEAR(n.rotation(), 800, 1e-3f); }},
+        {"RotateTo", [] { return Ref<Action>(RotateTo::create(1, 10)); },
+         [](const Node& n) { EXPECT_EQ(n.rotation(), 10.0f); }},
+        {"ScaleTo", [] { return Ref<Action>(ScaleTo::create(1, 0.5f)); },
+         [](const Node& n) { EXPECT_EQ(n.scaleX(), 0.5f); EXPECT_EQ(n.scaleY(), 0.5f); }},
+        {"ScaleBy", [] { return Ref<Action>(ScaleBy::create(1, 3)); },
+         [](const Node& n) { EXPECT_EQ(n.scaleX(), 6.0f); EXPECT_EQ(n.scaleY(), 3.0f); }},
+        {"FadeIn", [] { return Ref<Action>(FadeIn::create(1)); },
+         [](const Node& n) { EXPECT_EQ(int(n.opacity()), 255); }},
+        {"FadeOut", [] { return Ref<Action>(FadeOut::create(1)); },
+         [](const Node& n) { EXPECT_EQ(int(n.opacity()), 0); }},
+        {"FadeTo", [] { return Ref<Action>(FadeTo::create(1, 100)); },
+         [](const Node& n) { EXPECT_EQ(int(n.opacity()), 100); }},
+        {"TintTo", [] { return Ref<Action>(TintTo::create(1, {55, 200, 100})); },
+         [](const Node& n) { EXPECT_EQ(n.color(), (Color3B{55, 200, 100})); }},
+        {"Blink", [] { return Ref<Action>(Blink::create(1, 2)); },
+         [](const Node& n) { EXPECT_TRUE(n.isVisible()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = addNode();
+        n->setPosition(5, 7);
+        n->setRotation(350);
+        n->setScaleX(2);
+        n->setOpacity(200);
+        n->setColor({255, 0, 100});
+        n->runAction(c.make());
+        stepActions(1, 2.5f);
+        c.check(*n);
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+        n->removeFromParent();
+    }
+}
+
 } // namespace
